A photo file that holds a picture with transparency, such as a portrait PNG with its background cut out, comes out of GetBmp with its transparent areas in whatever colour lies under them, often black, and with hard fringes on soft edges. Show such pictures as they would look on white paper, so the ".bmp" is usable as a photo. Fully opaque pixels must keep their colours.

GetBmp asks `stbi_load_from_memory` for 3 channels, so a picture with an alpha channel has its alpha dropped during decoding. The red, green and blue values stored under transparent pixels then go straight to `write_bmp24`. Those values were never meant to be seen: image editors often leave black there, or remnants of the old background. The target format is 24-bit and cannot carry alpha, so the transparency has to be resolved before writing, and that has to happen here because `write_bmp24` takes only three bytes per pixel.

I will decode to 4 channels and blend each pixel over white, since white is the usual background for an identity photo and what a viewer expects on paper. The blend is `(value * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest integer. A pixel stored as (0, 0, 0) with alpha 0 is written as black today and becomes (255, 255, 255). A half-transparent edge pixel (200, 0, 0) with alpha 128 is written as (200, 0, 0) today and becomes (227, 127, 127), which is what removes the hard fringe.

Branching on `channels` to keep the 3-channel request for opaque pictures would need either a separate header query or a second decode, because the count is only known after loading. Asking for 4 channels every time avoids that: stb_image supplies alpha 255 when the source has none. With alpha 255 the formula reduces to `(value * 255 + 127) / 255`, which is exactly `value`, so opaque pixels pass through the blend unchanged.

The result can be packed as RGB at the front of the buffer that stb_image returned, so the blend needs no second allocation that could throw out of an `extern "C"` function. This is safe going forward through the pixels: channel `c` of pixel `i` is written to offset `3 * i + c` after being read from `4 * i + c`, so a write never lands on a colour that is still to be read. The alpha of the current pixel can be read once, before its colours are written; for early pixels the two ranges overlap, but the alpha at `4 * i + 3` always lies past the last colour written at `3 * i + 2`. The cost is a decode buffer one third larger than today's. The span given to `write_bmp24` still has to cover exactly three bytes per pixel, not the whole buffer.

A test should pin down a small PNG with one fully transparent, one half-transparent and one opaque pixel, and compare the written colours with the values above, remembering that the file stores them blue-green-red. Using several pixels in one row also exercises the overlapping offsets. A grey PNG with alpha is worth a case too, since stb_image expands the grey value into all three colours before the blend. An ordinary opaque PNG should give the same colours as before, and the return values for pictures that decode or fail to decode stay as they are.

@@ -39,6 +39,24 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// One colour value of a pixel with the given alpha, seen on a white background.
+// With alpha 255 the value comes back unchanged.
+stbi_uc over_white(unsigned value, unsigned alpha) {
+    return static_cast<stbi_uc>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays `count` RGBA pixels on white, since a 24-bit ".bmp" has no transparency, and
+// packs them as RGB at the front of the same buffer. The packed pixels never run
+// ahead of the ones still to be read.
+void flatten_on_white(stbi_uc* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const stbi_uc* rgba = pixels + i * 4;
+        stbi_uc* rgb = pixels + i * 3;
+        const unsigned alpha = rgba[3];  // read first: `rgb` may overlap it
+        for (int c = 0; c < 3; ++c) rgb[c] = over_white(rgba[c], alpha);
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int GetBmp(const char* path, int mode) {
@@ -55,12 +73,16 @@
 
     int width = 0, height = 0, channels = 0;
     const std::unique_ptr<stbi_uc, ImageDeleter> pixels(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 3));
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
     if (!pixels) return format_error;
+
+    // Pictures without transparency decode with alpha 255 and keep their colours.
+    const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
+    flatten_on_white(pixels.get(), pixel_count);
 
     std::string bmp(wlt.substr(0, wlt.size() - 4));
     bmp += ".bmp";
-    const std::span<const std::uint8_t> rgb(pixels.get(), static_cast<std::size_t>(width) * height * 3);
+    const std::span<const std::uint8_t> rgb(pixels.get(), pixel_count * 3);
     if (!qz::getinfo::write_bmp24(bmp, width, height, rgb)) {
         std::error_code ignored;
         std::filesystem::remove(bmp, ignored);
